The editor benchmarks report timings even when there is nothing to measure. If the temporary program cannot be created or written, or the program cannot be opened or is empty, they still run and print figures that look like a very fast editor. Those cases should be reported as benchmark errors that give the reason. So should a search for the last line that does not find it. Making the generated program should be announced on standard error with its size and path, and the results should show the document size and the line number searched for.

The benchmarks ignore every result that could tell them their input is missing. The constructor of BenchProgram uses the return value of MYGetTempFileName unchecked and discards what out.Open and out.Commit return. Each of the three benchmarks then calls core.OpenFileWithName and discards its bool as well. A failure anywhere along this path probably leaves the core with an empty document, and the timing loop runs on it regardless.

This matters more in a benchmark than in most programs, because failure looks like success. Reading an empty document to the end takes almost no time, so a missing file gives an excellent time per iteration. Someone comparing two builds could take that for an improvement. The core is built here without a view, and the default view does nothing with an error message, so nothing appears on the terminal either.

Suppose MORVILO_BENCH_PROGRAM is /tmp/missing.nc and no such file exists. At present OpenFileWithName returns false, BM_NextLineToTheEnd goes on to its loop, and a time is printed. With the change the benchmark stops before the loop and is reported with "cannot open /tmp/missing.nc: " followed by the text in core.openFailure. That member holds the system error in words, so I do not need to work with errno myself.

The second example is MORVILO_BENCH_MB set to x. std::atoll returns 0 for it, so bytes is 0, the condition out.BytesWritten() < bytes is false at once, and an empty file is committed. The file probably opens without trouble, so checking only the open would miss this case. I therefore also treat a size() of 0 as an error, with a message made of the path and "is empty". The same check covers a user who points MORVILO_BENCH_PROGRAM at an empty file. The visible consequence is that a deliberate setting of 0 megabytes now ends in errors, which is right because there is no text to measure.

The generating loop has a weakness of its own. It runs until BytesWritten() reaches bytes, without asking whether writing still works. With the default of 1024 megabytes a full temporary folder is a realistic case, and the loop then goes on formatting groups for a file that is already lost. Whether BytesWritten() still advances after a failed write would have to be checked in OutputFile. Adding !out.Failed() to the condition makes that question irrelevant, since the loop ends after the current row. OutputFile remembers its first failure and Commit reports it, so a single check at Commit is enough after the loop.

I considered throwing from the constructor, but I prefer to store the reason in a failure member. The instance is a function-local static. If its constructor threw, the next call of program() would construct it again, so each benchmark could repeat a long and hopeless generation. The destructor would not run either, and the name claimed by MYGetTempFileName would stay behind in the temporary folder. With a stored reason the object is complete, the destructor still unlinks the path, and every benchmark reports the same cause. Exiting the process at once would also be possible, but it would bypass the library's own way of reporting a failed benchmark.

That way is state.SkipWithError. It puts the message into the report in place of the figures, whatever output format is chosen, and a benchmark may return before its loop once it has been called. I pass a C string because that form suits both older and newer versions of the library. The three benchmarks need the same sequence of checks, so it belongs in one helper, openProgram, which returns false when the caller has to leave. I do not rely on the exit status of the process to signal the failure. Anyone who automates these runs should look at the reported error.

In BM_GetLinenrOfTheLastLine the result of GetLinenr goes into DoNotOptimize and nowhere else. GetLinenr returns false when the text has fewer lines, and in that case the time is not that of finding the line the benchmark is named after. I keep the DoNotOptimize call on a local variable and test that variable in the loop. When it is false, the loop calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after an error. The additional branch is negligible next to a search through the whole program.

The results also say too little about what was measured. A time for the last line means little without the line number, and a layout time in the middle of the text does not say how large the text is. I add a size counter to all three benchmarks through the helper, and a line counter to the one for the last line. Both are set before the loop, so they add nothing to the measured time.

Generating the program is silent today, and with 1024 megabytes the process can seem to hang before the first result. One message before the writing starts gives the number of megabytes and the path. It goes to standard error, because standard output may carry a report that another tool parses. It is printed after the check for an empty path, so it never announces a file without a name.

There is no test around this program, so I would check it by hand. A missing MORVILO_BENCH_PROGRAM and a MORVILO_BENCH_MB of x should each give an error with its reason in all three benchmarks. A TMPDIR that does not exist should give the message naming the temporary folder. A small valid size such as 1 should still give three ordinary results, now with the size counter, and the temporary file should be gone afterwards.

@@ -2,6 +2,8 @@
 // second), finding the last line by number, and one layout pass in the middle.
 // The program is MORVILO_BENCH_PROGRAM when set, else a relief-like file of
 // MORVILO_BENCH_MB megabytes (default 1024) made in the temporary folder and removed at exit.
+// A program that cannot be made or opened, or that is empty, is reported as an error of each
+// benchmark, never as a (very good) time. Making the file is announced on standard error.
 
 #include "editor/editorcore.h"
 #include "vantrel/outputfile.h"
@@ -28,11 +30,20 @@
         const char *mb = std::getenv("MORVILO_BENCH_MB");
         const uint64_t bytes = uint64_t(mb ? std::atoll(mb) : 1024) << 20;
         path = MYGetTempFileName("morvilo-editor-bench", ".nc");
+        if (path.empty()) {
+            failure = "cannot create a file in " + TemporaryFolder();
+            return;
+        }
         owned = true;
+        std::fprintf(stderr, "editor benchmark: writing %llu MB to %s\n",
+                     (unsigned long long)(bytes >> 20), path.c_str());
         OutputFile out;
-        out.Open(path, OutputFile::Mode::OwnTemporary);
+        if (!out.Open(path, OutputFile::Mode::OwnTemporary)) {
+            failure = "cannot create " + path + ": " + out.Error();
+            return;
+        }
         // Groups of four relief lines: bare CR inside, CR LF at the end.
-        for (int64_t row = 0; out.BytesWritten() < bytes; ++row) {
+        for (int64_t row = 0; !out.Failed() && out.BytesWritten() < bytes; ++row) {
             for (int x = 0; x < 200; x += 7) {
                 char group[160];
                 const int n = std::snprintf(
@@ -43,7 +54,8 @@
                 out.Write(std::string_view(group, size_t(n)));
             }
         }
-        out.Commit();
+        if (!out.Commit())
+            failure = "cannot write " + path + ": " + out.Error();
     }
     ~BenchProgram() {
         if (owned)
@@ -51,6 +63,7 @@
     }
     std::string path;
     bool owned = false;
+    std::string failure; // why there is no program; empty when there is one
 };
 
 const BenchProgram &program() {
@@ -58,9 +71,27 @@
     return instance;
 }
 
+// Makes the program the core's document. False when there is nothing to measure: the benchmark
+// is then marked as failed, with the reason, and has to return.
+bool openProgram(TEditorCore &core, benchmark::State &state) {
+    const BenchProgram &bench = program();
+    std::string failure = bench.failure;
+    if (failure.empty() && !core.OpenFileWithName(bench.path))
+        failure = "cannot open " + bench.path + ": " + core.openFailure;
+    if (failure.empty() && core.size() == 0)
+        failure = bench.path + " is empty";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.counters["size"] = double(core.size());
+    return true;
+}
+
 void BM_NextLineToTheEnd(benchmark::State &state) {
     TEditorCore core;
-    core.OpenFileWithName(program().path);
+    if (!openProgram(core, state))
+        return;
     int64_t lines = 0;
     for (auto _ : state) {
         core.FirstLine();
@@ -74,20 +105,29 @@
 
 void BM_GetLinenrOfTheLastLine(benchmark::State &state) {
     TEditorCore core;
-    core.OpenFileWithName(program().path);
+    if (!openProgram(core, state))
+        return;
     int64_t last = 0;
     core.FirstLine();
     while (core.NextLine())
         last = core.alinenr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core.GetLinenr(last));
+    state.counters["line"] = double(last);
+    for (auto _ : state) {
+        bool found = core.GetLinenr(last);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("GetLinenr did not find the last line");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * core.size());
 }
 BENCHMARK(BM_GetLinenrOfTheLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayoutInTheMiddle(benchmark::State &state) {
     TEditorCore core;
-    core.OpenFileWithName(program().path);
+    if (!openProgram(core, state))
+        return;
     core.SetMetrics(8, 16);
     core.SetClientSize(1600, 1200);
     core.posy = core.curx = core.size() / 2;
